The restore tests for a damaged backup file and for a table in use say that the affected table stays exactly as the update left it, but they would miss some violations. A file put beside that table from the backup goes unnoticed, a missing file ends the test with an exception rather than a named failure, and a table that is not there at all passes. In both tests, make the checks cover the table's whole set of files, and confirm that every other table came back, the client's included. When no backup is offered, confirm that no table file changed.

A restore that refuses a table must leave the whole table alone, and a table here is several files sharing a stem: the data file plus, where they exist, the memo, index and long-name files. Both tests about a refused table walk `after_update.at("daten")`, pick the names with the right stem and compare each with the same name in `now`. That loop only asks about files that existed before the restore. It never asks whether `now` holds something more.

That gap matters because a half-done restore is exactly what these tests guard against. Suppose the update leaves kasse.dbf and kasse.nsx, and a faulty restore puts kasse.smt from the backup beside them before giving up on the table. The present loop compares the two known files, finds them equal and passes. The table is now a mix of two states, and the test calls it untouched.

Two smaller weaknesses sit in the same loop. If the restore removed kasse.nsx, `now.at("daten").at(name)` would throw `std::out_of_range`, so the test would end with an exception that does not say which file is gone, and the checks after it would not run. And if no name in `after_update` had the wanted stem, the loop body would never execute and the check would pass without having compared anything.

`TableSetDifferences` already answers the right question. It compares the files of the tables known to its first argument and reports each difference as a line: changed, missing or additional. So I take the update's files of one table, hand them over as the first argument and expect no lines. In the kasse.smt example that gives "kasse.smt: zusätzlich", and with the index gone it gives a line ending in "fehlt" instead of an exception. Comparing two filtered maps with `EXPECT_EQ` would also catch both cases, but a failure would print binary table contents, whereas the difference lines name the file.

The empty case needs its own check, because an empty first argument knows no tables and therefore yields no differences. `ExpectLeftAsUpdated` therefore first expects the table's .dbf among the files the update left. The names from `ReadTableFiles` are lower-case, so a lower-case stem with ".dbf" appended is the right key. I use an expectation rather than an assertion there, so that the comparison and the rest of the test still report.

The other half of each test is that the refusal stays confined to the refused table. The damaged-backup test does check the other tables of the main folder, but these lines say nothing about the client folder. The test with the table in use looks at artikel.dbf alone, so a restore that stopped after artikel would satisfy that comparison. Both tests want the same statement, so `ExpectOthersRestored` takes the stems that were left behind and compares everything else in "daten", and all of "mandant2", with `before_update`.

The present damaged-backup code erases the damaged tables from both sides before comparing. Only the expected side needs that, since `TableSetDifferences` leaves out tables its first argument does not know. Filtering `before_update` is enough, and the damaged stems still come from the `damages` array, so for this comparison a further kind of damage needs only one new entry there. I keep the direct comparison of artikel.dbf in the test with the table in use, because it is a plain statement of that case and costs nothing.

These stricter expectations should hold with the program as it stands. The test with the table in use already requires exactly one problem entry, the one for kasse.dbf in the main folder, so a client table left behind would already be a contradiction. The damaged-backup test probably rests on a similar count in its end text. The one thing I considered about the second process holding kasse is whether opening the table could itself create a companion file; an exclusive open has no reason to write one, and `ReadInstallation` reads only table files, so a lock file of another kind would not disturb the result.

The run for which no backup is offered has a related gap. Its lines check the outcome `NotStarted` and the message, but not that the tables are as they were. `now` still holds the installation as read after the preceding restore, and removing a backup folder does not touch the table files directly in the data folders. Comparing a fresh `ReadInstallation(veldra)` with `now` therefore states that this run changed no table file.

The two expectations become members of the fixture because they need `before_update` and `after_update`, while picking out one table's files needs no fixture state and can be a free function beside `Lines`. The helpers return nothing and use only expectations, so they can be called at any point of a test. What they pin down is that a refused table is exactly the update's set of files, that all other tables are exactly the earlier sets, and that a failure names the file concerned.

@@ -49,6 +49,15 @@
   return text;
 }
 
+// The files of `files` that belong to the table `stem`.
+TableFiles FilesOfTable(const TableFiles& files, const std::string& stem) {
+  TableFiles own;
+  for (const auto& [name, content] : files) {
+    if (restore_test::StemOf(name) == stem) own[name] = content;
+  }
+  return own;
+}
+
 class RestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +95,24 @@
   }
 
   std::string Protocol() const { return ReadFile(veldra + "/daten/struprot.txt"); }
+
+  // The table `stem` of the main data folder is still the whole set of files the update left:
+  // none changed, none missing, and none from the backup put beside them.
+  void ExpectLeftAsUpdated(const Installation& now, const std::string& stem) const {
+    const TableFiles updated = FilesOfTable(after_update.at("daten"), stem);
+    EXPECT_TRUE(updated.count(stem + ".dbf")) << stem << ".dbf fehlt nach dem Update";
+    EXPECT_EQ(Lines(TableSetDifferences(updated, now.at("daten"))), "");
+  }
+
+  // Every table of the main data folder except `left`, and every table of the client folder, is
+  // its whole former set again.
+  void ExpectOthersRestored(const Installation& now, const std::set<std::string>& left) const {
+    TableFiles others = before_update.at("daten");
+    std::erase_if(others,
+                  [&](const auto& f) { return left.count(restore_test::StemOf(f.first)) > 0; });
+    EXPECT_EQ(Lines(TableSetDifferences(others, now.at("daten"))), "");
+    EXPECT_EQ(Lines(TableSetDifferences(before_update.at("mandant2"), now.at("mandant2"))), "");
+  }
 
   testing_support::TempDir dir;
   const std::string veldra = dir / "VELDRA";
@@ -219,12 +246,7 @@
   for (const auto& shown : r.dialogs.shown) messages += shown.caption + ": " + shown.text + "\n";
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.table);
-    // Left as the update made it.
-    for (const auto& [name, content] : after_update.at("daten")) {
-      if (restore_test::StemOf(name) == d.table) {
-        EXPECT_TRUE(now.at("daten").at(name) == content) << name;
-      }
-    }
+    ExpectLeftAsUpdated(now, d.table);
     const std::string path = veldra + "/daten/" + d.table + ".dbf";
     EXPECT_TRUE(Contains(messages, "Rücksicherung: DIE SICHERUNG DER TABELLE " + path +
                                        " IST BESCHÄDIGT:\r\n" + d.named))
@@ -246,16 +268,10 @@
                        "  artikel.dbf: wird nicht zurückgesichert, die Sicherung ist beschädigt: "
                        "artikel.dbf stimmt nicht mit dem Verzeichnis der Sicherung überein"))
       << Lines(r.view.report);
-  // The other tables came back.
-  TableFiles others_before = before_update.at("daten");
-  TableFiles others_now = now.at("daten");
-  for (const Damage& d : damages) {
-    std::erase_if(others_before,
-                  [&](const auto& f) { return restore_test::StemOf(f.first) == d.table; });
-    std::erase_if(others_now,
-                  [&](const auto& f) { return restore_test::StemOf(f.first) == d.table; });
-  }
-  EXPECT_EQ(Lines(TableSetDifferences(others_before, others_now)), "");
+  // The other tables came back, the client's among them.
+  std::set<std::string> left;
+  for (const Damage& d : damages) left.insert(d.table);
+  ExpectOthersRestored(now, left);
 }
 
 TEST_F(RestoreTest, ATableInUseIsSkippedAndReported) {
@@ -267,11 +283,8 @@
   ASSERT_TRUE(r.run.Finished());
   EXPECT_EQ(r.run.Outcome(), RunOutcome::FinishedWithProblems);
   const Installation now = ReadInstallation(veldra);
-  for (const auto& [name, content] : after_update.at("daten")) {
-    if (restore_test::StemOf(name) == "kasse") {
-      EXPECT_TRUE(now.at("daten").at(name) == content) << name;
-    }
-  }
+  ExpectLeftAsUpdated(now, "kasse");
+  ExpectOthersRestored(now, {"kasse"});
   EXPECT_EQ(now.at("daten").at("artikel.dbf"), before_update.at("daten").at("artikel.dbf"));
   const std::vector<RunTally::Entry> problems = r.run.tally.ProblemEntries();
   ASSERT_EQ(problems.size(), 1u);
@@ -313,6 +326,7 @@
   EXPECT_EQ(none.run.Outcome(), RunOutcome::NotStarted);
   ASSERT_FALSE(none.dialogs.shown.empty());
   EXPECT_TRUE(Contains(none.dialogs.shown[0].text, "ES GIBT KEINE SICHERUNG"));
+  EXPECT_EQ(ReadInstallation(veldra), now);
 }
 
 // The backup pass writes the manifest that the restore relies on: every file with its size and
